The inventory tests leave several promises of the inventory unchecked. All entries in the directory test hold the same state, so a move or exchange that mixed up states under correct names would pass. The change-type table has no row for a folder that appears, goes or gets a new owner, and its "linked script made" row does not start from a dangling link. The version number and the tracked list of changed paths have no test of their own. Please cover these cases, since rescans and saving depend on them. Keep the existing checks.

The inventory holds the last state the consumer was told of, and a rescan compares against it to decide what to report. Two things must therefore be right: the mask that `changeTypes` computes from two states, and the pairing of path and state inside `Inventory`. The tests touch both, but they check the second mostly through path names, and that is the weakness I want to close first.

In the directory test, the loop records `base()` for each of five paths. After the exchange, the checks ask `pathsBelow` for `/r/b` and `/r/moved` and compare the names. Both sides then have a `CLAUDE.md`, and both of those entries hold an identical `FileState`. No check can tell which of the two states ended up where.

Take an `exchangeBelow` that builds the right keys but leaves each `CLAUDE.md` state where it was. Under the present lines, `/r/b` lists `.git/hooks/pre-commit` and `CLAUDE.md`, `/r/moved` lists `CLAUDE.md`, and the test passes. In use, the next rescan would compare each file with its counterpart from the other directory and report an Edit for files that nobody touched.

Giving each entry its own inode settles this. The loop numbers the paths 1 to 5 in the order they are listed, so `/r/a/CLAUDE.md` has inode 1, the hook has inode 2 and `/r/b/CLAUDE.md` has inode 5. After the move and the exchange, `/r/b/CLAUDE.md` must hold inode 1 and `/r/moved/CLAUDE.md` must hold inode 5. The faulty exchange above would leave 5 and 1 instead, and both comparisons would fail. I compare the whole state that `find` returns, not just the inode, so a state that loses another field on the way also shows.

I considered checking the states after the move as well as after the exchange. One look after the exchange is enough, because the entries that started below `/r/a` have been through both operations by then. A state lost in the move is still lost at that point. The path checks stay as they are, because they also pin the order and the absence of extra entries.

The table needs rows for folders. `FileState` documents that a directory which stays one changes only by inode, mode or owner, because its times and size move with every file made inside it. The rows next to the new ones cover a replaced folder and a folder replaced by a link. I add a folder that appears, one that goes, one with a new owner, one with a new mode, and a file replaced by a folder.

The owner row for a folder is the most useful of these. It sets `owner` to 0 and `changedNs` to 2000 on a copy of `folder()`, and it expects Chmod alone. An implementation that skipped directories too eagerly would return 0 here, while one that counted the change time would add Edit. For the mode row, 040700 together with a new change time must give Edit, which matches the way permission bits are treated for a regular file.

For regular files, the rows around the insertion point combine a new owner with new content, but not with a new mode or a new inode. `changeTypes` is documented to give Chmod for a new owner and Edit for a new mode or inode, so both bits must be set when both facts change. These combinations matter because a change of owner also moves the change time, which has to be ignored in that case. Code that ignores it by skipping the Edit checks altogether would lose the Edit, and the two new rows catch that.

The link rows have a naming problem. The row called "linked script made" starts from `link()` and ends with `targetInode` set to 77. The header says that the target fields are zero when a link leads nowhere, and `link()` probably describes a link whose script exists, so the row really shows a script being replaced. I keep its inputs and its expected mask, name it for what it does, and add rows that go from a dangling link to a whole one and back. A small builder that clears the four target facts but keeps `targetHash` fits, because the link's own text does not change when its script goes. One more row gives a link a new owner and expects Chmod.

`version` deserves exact numbers where the header allows them. `record` and `forget` are defined inline: `record` returns early when the path is already there with an equal state, and `forget` calls `touch` only when something was erased. A first record therefore takes the version from 0 to 1, the same state again leaves it at 1, another state makes it 2, and forgetting an unknown path leaves it at 2. Whatever saves the inventory can rely on this to avoid writing when nothing is new.

For the operations on whole directories I do not fix a number. The header only promises that the version grows with every change of the entries, and one step per call or one per entry would both satisfy that. So the test compares with the value before each call and asks for growth after a move, an exchange and a forget. An exact count would tie the test to an internal choice that no caller should depend on.

The list of changed paths gets similar treatment. Tracking is off by default, so a record made earlier must leave `takeChanged` empty, and turning tracking on must not bring it back. After that, a path recorded twice with different states appears once, a forgotten path appears, and a path recorded again with an equal state does not. A second call must return an empty set, since `takeChanged` exchanges the set for a new one. For the directory operations I ask only that something is noted, because the header describes the noted place in general terms and I would rather not guess its exact form.

One promise of `forgetBelow` also needs its own small test: it forgets `dir` itself as well as what lies below. I record `/r/a` as a folder, a file below it, and the sibling `/r/a-b/x`. After the forget, `/r/a` must be gone, `hasBelow` must be false for it, and exactly one entry must remain. The sibling makes the `hasBelow` check meaningful, since a plain prefix match on `/r/a` would still find something.

I prefer separate short tests for these points to extending the directory test. That test runs one inventory through several steps, each depending on the last, and mixing version and tracking checks into it would make a failure harder to place. The comment at the top describes only two tests, so it has to mention the new ones. No production code needs to change, because every expectation follows from the inline definitions or the documented behaviour in the header.

@@ -2,7 +2,9 @@
  * Checks how two recorded states of a path become a mask of change types, and how the inventory
  * handles whole directories. The first test is a table: small builders make a file, a folder or a
  * link, and each row changes just the fields that matter. The second runs one inventory through
- * move, exchange and forget in turn, so each step starts from what the last one left.
+ * move, exchange and forget in turn, so each step starts from what the last one left. The others
+ * use a few entries each: for a directory's own entry, for the version that tells whether there is
+ * something to save, and for the list of changed paths.
  */
 #include "fswatch/inventory.h"
 
@@ -57,6 +59,19 @@
     });
 }
 
+// The same link text, but nothing at the place it leads to: the target's facts are zero.
+FileState danglingLink() {
+    return with(link(), [](FileState& s) {
+        s.targetInode = 0;
+        s.targetSize = 0;
+        s.targetModifiedNs = s.targetChangedNs = 0;
+    });
+}
+// A base file that can be told from the others by its inode.
+FileState numbered(std::uint64_t inode) {
+    return with([inode](FileState& s) { s.inode = inode; });
+}
+
 TEST(InventoryTest, ChangeTypesTellWhatHappened) {
     const std::vector<ChangeCase> cases = {
         {"unchanged", base(), base(), 0},
@@ -91,6 +106,17 @@
              s.changedNs = 2000;
          }),
          types({EventType::Chmod, EventType::Edit})},
+        {"new owner and mode", base(), with([](FileState& s) {
+             s.owner = 0;
+             s.mode = 0100755;
+             s.changedNs = 2000;
+         }),
+         types({EventType::Chmod, EventType::Edit})},
+        {"replaced under a new owner", base(), with([](FileState& s) {
+             s.inode = 101;
+             s.owner = 0;
+         }),
+         types({EventType::Chmod, EventType::Edit})},
         {"mode", base(), with([](FileState& s) {
              // Permission bits count as Edit; Chmod is kept for owner and group.
              s.mode = 0100755;
@@ -111,6 +137,24 @@
          0},
         {"folder replaced", folder(), with(folder(), [](FileState& s) { s.inode = 7; }),
          types({EventType::Edit})},
+        {"new folder", std::nullopt, folder(), types({EventType::Create})},
+        {"folder gone", folder(), std::nullopt, types({EventType::Delete})},
+        {"folder with a new owner", folder(),
+         with(folder(),
+              [](FileState& s) {
+                  s.owner = 0;
+                  s.changedNs = 2000;
+              }),
+         types({EventType::Chmod})},
+        {"folder with a new mode", folder(),
+         with(folder(),
+              [](FileState& s) {
+                  s.mode = 040700;
+                  s.changedNs = 2000;
+              }),
+         types({EventType::Edit})},
+        {"file replaced by a folder", base(), with(folder(), [](FileState& s) { s.inode = 7; }),
+         types({EventType::Edit})},
         {"folder replaced by a link", folder(), with(link(), [](FileState& s) { s.inode = 7; }),
          types({EventType::Edit})},
         {"link pointed elsewhere", link(), with(link(), [](FileState& s) { s.targetHash = 99; }),
@@ -122,7 +166,16 @@
                   s.targetModifiedNs = s.targetChangedNs = 3000;
               }),
          types({EventType::Edit})},
-        {"linked script made", link(), with(link(), [](FileState& s) { s.targetInode = 77; }),
+        {"link with a new owner", link(),
+         with(link(),
+              [](FileState& s) {
+                  s.owner = 0;
+                  s.changedNs = 2000;
+              }),
+         types({EventType::Chmod})},
+        {"linked script gone", link(), danglingLink(), types({EventType::Edit})},
+        {"linked script made", danglingLink(), link(), types({EventType::Edit})},
+        {"linked script replaced", link(), with(link(), [](FileState& s) { s.targetInode = 77; }),
          types({EventType::Edit})},
     };
     for (const ChangeCase& c : cases) EXPECT_EQ(changeTypes(c.before, c.now), c.expected) << c.name;
@@ -130,9 +183,11 @@
 
 TEST(InventoryTest, DirectoriesMoveAndGoWithEverythingBelowThem) {
     Inventory inventory;
+    // Inodes 1 to 5 in this order, so that a state under the wrong path shows.
+    std::uint64_t inode = 1;
     for (const char* path :
          {"/r/a/CLAUDE.md", "/r/a/.git/hooks/pre-commit", "/r/a-b/CLAUDE.md", "/r/ab/x", "/r/b/CLAUDE.md"})
-        inventory.record(path, base());
+        inventory.record(path, numbered(inode++));
 
     // In byte order '-' comes before '/', so /r/a-b sorts between /r/a and /r/a/. The match has to
     // include the slash.
@@ -150,6 +205,10 @@
     EXPECT_EQ(inventory.pathsBelow("/r/b"),
               (std::vector<std::string>{"/r/b/.git/hooks/pre-commit", "/r/b/CLAUDE.md"}));
     EXPECT_EQ(inventory.pathsBelow("/r/moved"), (std::vector<std::string>{"/r/moved/CLAUDE.md"}));
+    // Both sides have a CLAUDE.md, so only the states tell whether they changed places.
+    EXPECT_EQ(inventory.find("/r/b/CLAUDE.md"), numbered(1));
+    EXPECT_EQ(inventory.find("/r/b/.git/hooks/pre-commit"), numbered(2));
+    EXPECT_EQ(inventory.find("/r/moved/CLAUDE.md"), numbered(5));
 
     inventory.forgetBelow("/r/b");
     EXPECT_TRUE(inventory.pathsBelow("/r/b").empty());
@@ -159,5 +218,64 @@
     EXPECT_TRUE(inventory.find("/r/ab/x"));
 }
 
+TEST(InventoryTest, ForgettingADirectoryDropsItsOwnEntryToo) {
+    Inventory inventory;
+    inventory.record("/r/a", folder());
+    inventory.record("/r/a/x", base());
+    inventory.record("/r/a-b/x", base());
+    EXPECT_TRUE(inventory.hasBelow("/r/a"));
+
+    inventory.forgetBelow("/r/a");
+    EXPECT_FALSE(inventory.find("/r/a"));
+    EXPECT_FALSE(inventory.hasBelow("/r/a"));  // /r/a-b/x is still there, but not below it
+    EXPECT_EQ(inventory.size(), 1u);
+}
+
+TEST(InventoryTest, VersionGrowsWhenEntriesChange) {
+    Inventory inventory;
+    EXPECT_EQ(inventory.version(), 0u);
+    inventory.record("/r/a/x", numbered(1));
+    EXPECT_EQ(inventory.version(), 1u);
+    inventory.record("/r/a/x", numbered(1));  // the same state again is nothing to save
+    EXPECT_EQ(inventory.version(), 1u);
+    inventory.record("/r/a/x", numbered(2));
+    EXPECT_EQ(inventory.version(), 2u);
+    inventory.forget("/r/a/unknown");
+    EXPECT_EQ(inventory.version(), 2u);
+
+    // How far a whole directory moves the version is left open; it has to grow.
+    inventory.record("/r/c/x", numbered(3));
+    std::uint64_t last = inventory.version();
+    inventory.moveBelow("/r/a", "/r/b");
+    EXPECT_GT(inventory.version(), last);
+    last = inventory.version();
+    inventory.exchangeBelow("/r/b", "/r/c");
+    EXPECT_GT(inventory.version(), last);
+    last = inventory.version();
+    inventory.forgetBelow("/r/b");
+    EXPECT_GT(inventory.version(), last);
+}
+
+TEST(InventoryTest, ChangedPathsAreNotedOnRequestAndHandedOutOnce) {
+    Inventory inventory;
+    inventory.record("/r/a/same", numbered(1));
+    inventory.record("/r/a/gone", numbered(2));
+    EXPECT_TRUE(inventory.takeChanged().empty());  // off by default
+    inventory.trackChanges();
+    EXPECT_TRUE(inventory.takeChanged().empty());  // what came before stays unnoted
+
+    inventory.record("/r/a/same", numbered(1));
+    inventory.record("/r/a/new", numbered(3));
+    inventory.record("/r/a/new", numbered(4));
+    inventory.forget("/r/a/gone");
+    EXPECT_EQ(inventory.takeChanged(), (std::unordered_set<std::string>{"/r/a/new", "/r/a/gone"}));
+    EXPECT_TRUE(inventory.takeChanged().empty());
+
+    inventory.moveBelow("/r/a", "/r/b");
+    EXPECT_FALSE(inventory.takeChanged().empty());
+    inventory.forgetBelow("/r/b");
+    EXPECT_FALSE(inventory.takeChanged().empty());
+}
+
 }  // namespace
 }  // namespace corvd::fswatch
